When the studio cannot use its command line, it prints only the usage line and returns 1. A typo in an option, a missing value, `--quit-after 5s` and a second mix all look the same, so the user has to compare the whole command with the usage to find the mistake. Print a line ahead of the usage that says which argument was refused and why, quoting the value where the value is at fault. The usage text, the exit code and the set of accepted command lines should stay as they are.

RunStudioCommand walks through the arguments, and whatever no branch takes ends in the last else, which writes the usage line to `command.err` and returns 1. The comment above the loop says that an option lacking its value ends there, and so does a second mix. By then the code knows exactly which argument it stopped at, because `a` still refers to it, but it prints none of that. The loss of information happens only in that final branch, so the reason belongs there.

The usage line is a poor substitute for a reason. It shows `[--quit-after MS]`, which does not tell someone who typed `5s` that units are refused, and it says nothing about the limit of 12 digits in ParseMilliseconds. It also leaves out the debug run options such as `--page`, so a wrong page name gets an answer that does not mention the option at all.

I want the parsing to stay as it is and the explanation to be worked out only after an argument is refused. The alternative is to give each option its own error branch for a missing or bad value. That would roughly double the chain, and the wording would be scattered over it. A single function, RefusalReason, can look at the refused argument and the one after it and choose the text. It never decides whether an argument is accepted, so it cannot change which command lines work.

The function needs the following argument, and I take it at the top of the loop as a pointer that is null at the end of the command line. Computing it in the else branch from `i + 1` would also work if no failed branch ever moved `i`. ParseDebugRunOption receives `i` by reference, though, and its contract speaks of moving `i` only for a value that it takes. Fixing both `a` and `value` before any branch runs means that the message does not depend on that detail.

The order of the checks matters. An empty argument has to be answered first, because the next check reads `argument[0]`. A name without a leading dash can only be refused when a mix has already been taken, so the text can safely speak of a second mix. An option that neither TakesValue nor IsDebugRunOption knows is unknown. For the known options, a null `value` means that the value is missing. With a value present, `--quit-after` gets its own text about digits, and anything else reports the value it does not accept. In practice that last case is a debug run option with an unknown value, since the paths of the other options are probably taken as they come.

The function has to know which options take a value, and IsStudioOption already lists those names. I do not want a second copy of them, so TakesValue holds the four names and IsStudioOption calls it. IsStudioOption still returns true for the same arguments: the four names, `--studio`, `--fullscreen` and the debug run options. Its comment about adding a new option in both places has to change, because an option with a value now goes into TakesValue. The limit of 12 digits would otherwise stand both in the check and in the message, so it becomes a constant that both use.

With the arguments `--quit-after` and `5s`, ParseMilliseconds refuses the text at the `s`, and today the user sees just the usage line. With the new code the first line is `korvan: --quit-after takes milliseconds as 1 to 12 digits, not "5s"`, followed by the same usage line. With `a.mix` and `b.mix`, the present code again prints only the usage, while the new first line is `korvan: a second mix is named: "b.mix"`. Both cases still return 1.

One kind of mistake is still reported at a distance. If the path after `--screenshot` is forgotten in the middle of a command line, the next option is probably taken as the path, and any complaint then concerns a later argument. Refusing values that begin with a dash would change what is accepted, so I leave that alone. The loop also still stops at the first refused argument, so a command with two mistakes gets one reason at a time.

Tests should call RunStudioCommand with a string stream as `err` and check the return value 1, the reason and the usage line that follows it. The useful cases are a final `--screenshot`, `--quit-after 5s`, a number of 13 digits, `--page` with an unknown name, an unknown option, an empty argument and a second mix. None of them opens a window, because each returns before the studio starts. An existing test that compares the whole error output with the usage text would need the extra line, so that still has to be checked.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The longest number of milliseconds that --quit-after takes.
+constexpr size_t kMaxMillisecondsDigits = 12;
+
+// The studio's own options that take the argument after them as their value. The debug run options
+// are not among them, because they have a parser of their own.
+bool TakesValue(const std::string& argument) {
+    return argument == "--screenshot" || argument == "--quit-after" ||
+           argument == "--input-script" || argument == "--dump-state";
+}
+
+// Says why RunStudioCommand can't use `argument`, which none of its branches took. `value` is the
+// argument after it, or null at the end of the command line.
+std::string RefusalReason(const std::string& argument, const std::string* value) {
+    if (argument.empty()) return "an argument is empty";
+    // The first mix is always taken, so a name that is refused comes after one.
+    if (argument[0] != '-') return "a second mix is named: \"" + argument + "\"";
+    if (!TakesValue(argument) && !IsDebugRunOption(argument)) return "unknown option " + argument;
+    if (!value) return argument + " needs a value";
+    if (argument == "--quit-after")
+        return argument + " takes milliseconds as 1 to " + std::to_string(kMaxMillisecondsDigits) +
+               " digits, not \"" + *value + "\"";
+    return argument + " does not accept \"" + *value + "\"";
+}
+
 // Takes plain digits only, so signs, spaces and units are refused. The limit of 12 digits keeps
 // the largest value, 999999999999, well inside int64_t, so strtoll can't overflow. `ms` is written
 // only on success.
 bool ParseMilliseconds(const std::string& text, int64_t& ms) {
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty() || text.size() > kMaxMillisecondsDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     ms = std::strtoll(text.c_str(), nullptr, 10);
@@ -27,11 +51,11 @@
 }  // namespace
 
 // Tells the command line which arguments start the studio. RunStudioCommand parses the same names
-// on its own, so a new option has to be added in both places.
+// on its own, so a new option needs a branch there as well as its name here or, when it takes a
+// value, in TakesValue.
 bool IsStudioOption(const std::string& argument) {
-    return argument == "--studio" || argument == "--screenshot" || argument == "--quit-after" ||
-           argument == "--fullscreen" || argument == "--input-script" ||
-           argument == "--dump-state" || IsDebugRunOption(argument);
+    return argument == "--studio" || argument == "--fullscreen" || TakesValue(argument) ||
+           IsDebugRunOption(argument);
 }
 
 int RunStudioCommand(const CCommandArgs& command) {
@@ -39,9 +63,11 @@
     bool haveMix = false;
     const std::vector<std::string>& args = command.args;
     // An option that lacks its value, such as a final `--screenshot`, matches no branch and ends
-    // in the usage message; so does a second mix.
+    // in the usage message; so does a second mix. RefusalReason tells such cases apart.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Kept for the message, whatever the branches below do to i.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (a == "--studio") continue;
         if (a == "--fullscreen") {
             options.fullScreen = true;
@@ -73,6 +99,7 @@
             options.mixPath = a;
             haveMix = true;
         } else {
+            command.err << "korvan: " << RefusalReason(a, value) << "\n";
             command.err << "usage: korvan [--screenshot PNG] [--quit-after MS] [--fullscreen] "
                            "[--input-script FILE] [--dump-state FILE] [MIX]\n";
             return 1;
